The tests of a failed append say too little about what is left afterwards. They check the error code and that download.log is unchanged, but not the kind of error, nor whether the message survives in the journal. A log that exists but cannot be read is not covered, and one comment claims that nothing new is saved when even the backup fails, although the new history should stay in download.tmp. Please cover these outcomes, along with the journal's normal behaviour, so that losing a message or the history on a bad disk shows up as a test failure.

The failure tests for `EventLog.append` stop at the first layer of the result. `FailedWriteLeavesTheOldLogWhole` checks that the status code is -1 and that the log still reads " old\n". `ReportsFailureWhenEvenTheBackupFails` checks `kBackupFailedCode` and the same unchanged log. Both are right as far as they go, but they leave open where the new message went, and that is what somebody diagnosing a bad disk wants to know.

The interface of `EventLog` promises more than this. The journal gets the line before the disk does, so it holds the line even when the disk refuses it. An unwritable or unreadable log gives `kIo` with code -1, and a failure of both the rename and the backup rename gives `kBusy` with the new history left in download.tmp. These promises are what I want to pin down, because a regression in most of them would pass the present checks unnoticed.

One comment is actually wrong. In the triple-failure test it says that the third failure hits the backup rename, "so nothing new is saved anywhere". By the documented contract the combined text is still in the temporary file, because a failed rename leaves its source in place. A reader who trusts that comment could add a cleanup of download.tmp on this path and believe it harmless, while it would delete the only full copy of the new history. I correct the comment and put a check beside it.

The unreadable log needs help from the fake. `RenameFailingFileSystem` counts down `failRenames`, but its `open` and `readFile` go straight to the `MemFileSystem`, so a test has no way to make the old log unreadable through it. I give it a second switch, `failReads`, which returns an I/O error from both calls. For `open` the switch applies only to `OpenMode::kRead`, so creating or truncating the temporary file still works and the failure stays on the reading side.

I cover both `open` and `readFile` because the test should not depend on which of them `append` uses to fetch the history. If only `readFile` failed and the implementation streamed the log through an open file, the append would succeed and the test would fail for a reason unrelated to the contract. With both covered, the test describes the situation, a log that cannot be read, and leaves the choice of call to the implementation.

With two kinds of failure the old class name would mislead, so the class becomes `FaultyFileSystem`. It sits inside the test's own unnamed namespace, so no other file can depend on the name, and the three tests that construct it follow. I considered a separate read-failing class, but it would have to repeat every forwarding method of the `FileSystem` interface for the sake of two conditions. Both switches are off by default, so the retry and backup tests see the same file system as before.

Another option is to extend `MemFileSystem`, which already has `failWrites`. That would turn a change to one test into a change to a shared test helper, and other tests probably rely on that helper as it is. The wrapper is already the place where this test injects failures, so the switch belongs there.

For the journal I use a `std::ostringstream` passed to `setJournal`, together with a small helper, `expectOneJournalLine`. It splits the text with `splitLines`, requires exactly one line, and looks for the message inside it. Because `splitLines` reports a last line without a line feed as a failure, the helper also checks that the journal line is properly ended. I deliberately do not compare the whole journal line, since the contract fixes that the line arrives but does not spell out its exact bytes there.

Take the failed write as an example. The log holds " old\n", writes fail, and the message is "new". The present test accepts any status whose code is -1 as long as the log still reads " old\n". An implementation that wrote to the journal only after a successful write would pass it, and "new" would be gone without a trace. Under the new checks the same input must also give `Errc::kIo` and exactly one journal line containing "new", so that implementation fails.

For the triple failure the input is the same log and message with `failRenames` set to 3. Today the test sees `kBackupFailedCode` and " old\n" in download.log, and it stops there. Now it also requires the kind `Errc::kBusy`, the text " 10-12-26 14:05 new\n old\n" in /prog/download.tmp, and one journal line with "new". The expected temporary text is the same text that the backup test finds in its backup file, which makes sense, since both are the combined history that could not be moved into place.

The backup test gets two checks of its own. When the second rename fails and the history goes to a LogBackup file, that file takes the place of download.tmp, so the temporary file must no longer exist. The journal must hold the line exactly once, even though the log was tried twice before the backup. A journal write placed inside the retry loop would produce duplicates, and this is the test that would show it.

The unreadable-log test expects `kIo`, code -1, an unchanged log and one journal line. It then clears `failReads` and appends "again", which must give " 10-12-26 14:05 again\n old\n". The second half matters because the dangerous bug here is treating an unreadable log as a missing one: the append would then replace the whole history with a single line. It also shows that a failed attempt does not spoil the next one, even if a partial temporary file was left behind. The message "new" is absent from the log afterwards, so the journal is the only place that still has it, and the test checks it there.

The journal's ordinary behaviour needs a test as well, because the failure checks only mean something if the stream is fed correctly to begin with. I log "first" and "second", detach the journal with a null pointer, and log "third". The journal must then hold two lines with "first" before "second", while download.log holds all three with "third" on top. That pins down both the opposite orders and the fact that a null journal stops the copying without affecting the log.

The remaining risk is that these expectations come from the documented contract of `EventLog` and not from reading its implementation, so the suite has to be run before this goes in. I keep the new checks to what that contract states for this reason, and no existing assertion is dropped or weakened. The description at the top of the test also has to change, since it names the old class and says that only rename failures are injected.

@@ -3,9 +3,10 @@
  * and the helpers that build a line and format its stamp. EventLog.append reads the old log,
  * places the new line first, trims the history to a fixed number of 255-byte pieces and replaces
  * the file; one failed rename is retried, a second failure saves the new log as a LogBackup file
- * instead, and a third reports kBackupFailedCode. RenameFailingFileSystem injects those rename
- * failures and forwards every other call to an in-memory file system. Parameterised suites cover
- * trimming, line shape and locale-dependent stamps.
+ * instead, and a third reports kBackupFailedCode. FaultyFileSystem injects those rename failures,
+ * and read failures on request, and forwards every other call to an in-memory file system. The
+ * failure tests also check where the new line survives: in the journal, the backup or the
+ * temporary file. Parameterised suites cover trimming, line shape and locale-dependent stamps.
  */
 #include "frame/event_log.h"
 
@@ -39,20 +40,35 @@
   return lines;
 }
 
+// Expects exactly one journal line, and `message` somewhere in it. The rest of the line is not
+// compared.
+void expectOneJournalLine(const std::ostringstream& journal, const std::string& message) {
+  auto lines = splitLines(journal.str());
+  ASSERT_EQ(lines.size(), 1u) << journal.str();
+  EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+}
+
 // Forwards to a MemFileSystem and fails the first `failRenames` renames, as a file system
-// does when another program holds the target.
-class RenameFailingFileSystem : public platform::FileSystem {
+// does when another program holds the target. With `failReads` set, it also fails every read, as
+// a damaged disk does.
+class FaultyFileSystem : public platform::FileSystem {
  public:
-  explicit RenameFailingFileSystem(MemFileSystem& base) : base_(base) {}
+  explicit FaultyFileSystem(MemFileSystem& base) : base_(base) {}
   // Decremented on each failed rename; once it reaches zero, renames are forwarded to the base
   // file system.
   int failRenames = 0;
+  // Covers readFile and opening with kRead, so a test does not depend on which one is used.
+  bool failReads = false;
 
   platform::Result<std::unique_ptr<platform::File>> open(const std::string& p,
                                                          platform::OpenMode m) override {
+    if (failReads && m == platform::OpenMode::kRead) {
+      return platform::Status::io(p + ": cannot be read");
+    }
     return base_.open(p, m);
   }
   platform::Result<std::string> readFile(const std::string& p) override {
+    if (failReads) return platform::Status::io(p + ": cannot be read");
     return base_.readFile(p);
   }
   platform::Status replaceFileAtomically(const std::string& p, std::string_view b,
@@ -70,7 +86,8 @@
   platform::Status removeFile(const std::string& p) override { return base_.removeFile(p); }
   platform::Status removeAll(const std::string& p) override { return base_.removeAll(p); }
   platform::Status rename(const std::string& from, const std::string& to) override {
-    // Only rename fails, so reading the old log and writing the temporary file behave normally.
+    // Independent of failReads: with that switch off, reading the old log and writing the
+    // temporary file behave normally.
     if (failRenames > 0) {
       --failRenames;
       return platform::Status::io(from + ": held by another program");
@@ -236,15 +253,56 @@
 TEST_F(EventLogTest, FailedWriteLeavesTheOldLogWhole) {
   fs_.setContents(kLog, " old\n");
   fs_.failWrites(true);
+  std::ostringstream journal;
+  log_.setJournal(&journal);
   auto written = log_.append("new", "");
   ASSERT_FALSE(written.isOk());
   // A failed write reports code -1 and leaves the old file as it was.
+  EXPECT_EQ(written.status().kind(), platform::Errc::kIo);
   EXPECT_EQ(written.status().code(), -1);
   EXPECT_EQ(fs_.contents(kLog), " old\n");
+  // The journal gets the line before the disk does, so the message is not lost.
+  expectOneJournalLine(journal, "new");
+}
+
+TEST_F(EventLogTest, UnreadableOldLogIsReportedAndLeftWhole) {
+  FaultyFileSystem fs(fs_);
+  fs.failReads = true;
+  std::ostringstream journal;
+  EventLog log(fs, clock_, kDir);
+  log.setJournal(&journal);
+  fs_.setContents(kLog, " old\n");
+  auto written = log.append("new", "");
+  // An unreadable log must not be taken for a missing one, which would drop the history.
+  ASSERT_FALSE(written.isOk());
+  EXPECT_EQ(written.status().kind(), platform::Errc::kIo);
+  EXPECT_EQ(written.status().code(), -1);
+  EXPECT_EQ(fs_.contents(kLog), " old\n");
+  expectOneJournalLine(journal, "new");
+  // Once the log can be read again, the next line goes on top of the whole history.
+  fs.failReads = false;
+  ASSERT_TRUE(log.append("again", "").isOk());
+  EXPECT_EQ(fs_.contents(kLog), " 10-12-26 14:05 again\n old\n");
+}
+
+TEST_F(EventLogTest, JournalGetsLinesInTheOrderTheyAreLogged) {
+  std::ostringstream journal;
+  log_.setJournal(&journal);
+  ASSERT_TRUE(log_.append("first", "").isOk());
+  ASSERT_TRUE(log_.append("second", "").isOk());
+  // A null journal stops the copying but not the log.
+  log_.setJournal(nullptr);
+  ASSERT_TRUE(log_.append("third", "").isOk());
+  auto lines = splitLines(journal.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("first"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("second"), std::string::npos) << lines[1];
+  EXPECT_EQ(fs_.contents(kLog),
+            " 10-12-26 14:05 third\n 10-12-26 14:05 second\n 10-12-26 14:05 first\n");
 }
 
 TEST_F(EventLogTest, OneFailedRenameIsRetried) {
-  RenameFailingFileSystem fs(fs_);
+  FaultyFileSystem fs(fs_);
   // One failed rename, then the retry succeeds and the log is replaced normally.
   fs.failRenames = 1;
   EventLog log(fs, clock_, kDir);
@@ -256,9 +314,11 @@
 }
 
 TEST_F(EventLogTest, HistoryGoesToABackupWhenTheLogCannotBeReplaced) {
-  RenameFailingFileSystem fs(fs_);
+  FaultyFileSystem fs(fs_);
   fs.failRenames = 2;
+  std::ostringstream journal;
   EventLog log(fs, clock_, kDir);
+  log.setJournal(&journal);
   fs_.setContents(kLog, " old\n");
   auto written = log.append("new", "");
   ASSERT_TRUE(written.isOk());
@@ -275,18 +335,27 @@
   // Only the length is compared, since the digits in the backup name vary.
   ASSERT_EQ(backup.size(), std::string("LogBackup0000000.log").size()) << backup;
   EXPECT_EQ(fs_.contents(std::string(kDir) + "/" + backup), " 10-12-26 14:05 new\n old\n");
+  // The temporary file became the backup, and the retry did not repeat the journal line.
+  EXPECT_FALSE(fs_.exists("/prog/download.tmp"));
+  expectOneJournalLine(journal, "new");
 }
 
 TEST_F(EventLogTest, ReportsFailureWhenEvenTheBackupFails) {
-  RenameFailingFileSystem fs(fs_);
-  // The third failure hits the backup rename as well, so nothing new is saved anywhere.
+  FaultyFileSystem fs(fs_);
+  // The third failure hits the backup rename as well, so the new history stays in the temporary
+  // file.
   fs.failRenames = 3;
+  std::ostringstream journal;
   EventLog log(fs, clock_, kDir);
+  log.setJournal(&journal);
   fs_.setContents(kLog, " old\n");
   auto written = log.append("new", "");
   ASSERT_FALSE(written.isOk());
+  EXPECT_EQ(written.status().kind(), platform::Errc::kBusy);
   EXPECT_EQ(written.status().code(), EventLog::kBackupFailedCode);
   EXPECT_EQ(fs_.contents(kLog), " old\n");
+  EXPECT_EQ(fs_.contents("/prog/download.tmp"), " 10-12-26 14:05 new\n old\n");
+  expectOneJournalLine(journal, "new");
 }
 
 }  // namespace
